The tests for packed mazes leave edge cases open. The mask test puts upper bits on a way cell only, so a wall or floor cell that carries them could be packed wrongly unnoticed. A record of nothing but walls, and the first and last cell of the array on their own, also need checks of what gets packed and unpacked, because the history relies on exact pictures.

The mask test takes a small drawn maze, sets upper bits on the single cell Feld[2][1], which holds Weg, and packs with mask 7. Weg is the easy case, because it is listed in Sonst with or without upper bits. The delicate cells are those whose code under the mask is Wand or Frei, since Packen must then leave them out of Sonst, and a wall must not set its bit in Offen either. I therefore give a frame wall and a floor cell upper bits as well.

The values show why this matters. Frei | 5 << 3 is 42 and Wand | 1 << 3 is 8; under mask 7 they are 2 and 0 again. If Packen compared the raw byte with Frei and masked only afterwards, 42 would land in Sonst with code 2. Unpacking could still give the right maze, so Gleich alone would not notice. That is why I compare the whole masked picture with Packen(m), using the operator== that TAbbild already has. With today's single marked cell, neither value occurs in this test. The existing round trip then covers the two new cells as well, because it uses the same markiert.

The second gap is the record at its extremes. A default TWendelhag is all Wand with sizes and positions of 0, so its picture should equal a default TAbbild, with no bit set and no listed cell. Unpacking such a picture has nothing open to write, yet it must still overwrite every old cell. The target for that check therefore comes from Zufaellig, which fills the whole array with codes. WegZellen should give 0 for this picture.

The third is the two ends of the cell numbering. Feld[0][0] has index 0 and Feld[102][102] has index 102 · 103 + 102 = 10608, which are the places where an off-by-one in a loop or a word index would bite. With Weg in the first cell and Verlassen in the last, Sonst must hold exactly 1 and 10608 << 8 | 7, which is 2715655, in that order. I spell out the documented form of Sonst instead of relying on the round trip, since matching mistakes in packing and unpacking would cancel out there. With Frei in both cells, Sonst must be empty and the two cells must survive through Offen alone. I do not check single words of Offen, because the round trip into a filled target already shows whether those bits are kept.

All of these expectations follow from what the header of TAbbild promises, so they should hold for the program as it stands, and only the tests have to change. The two new cases go in as slots of their own, so that a failure names the situation directly. The existing checks stay as they are.

@@ -61,6 +61,10 @@
         const TWendelhag m = AusBild({"#####", "#So #", "#  Z#", "#####"});
         TWendelhag markiert = m;
         markiert.Feld[2][1] = Weg | 3 << 3;
+        // A wall and a floor cell with upper bits are still wall and floor: not listed.
+        markiert.Feld[0][0] = Wand | 1 << 3;
+        markiert.Feld[3][1] = Frei | 5 << 3;
+        QVERIFY(Packen(markiert, 7) == Packen(m));
         TWendelhag zurueck;
         Auspacken(Packen(markiert, 7), zurueck);
         QVERIFY(Gleich(zurueck, m));
@@ -82,6 +86,41 @@
         Auspacken(a, zurueck);
         QVERIFY(Gleich(zurueck, m));
     }
+
+    void nurWaende()
+    {
+        // A record of walls alone has no open bit and lists no cell; unpacked, it still
+        // overwrites a target full of codes.
+        const TWendelhag m{};
+        const TAbbild a = Packen(m);
+        QVERIFY(a == TAbbild{});
+        QCOMPARE(WegZellen(a), 0);
+        TWendelhag zurueck = Zufaellig(101, 101, 5);
+        Auspacken(a, zurueck);
+        QVERIFY(Gleich(zurueck, m));
+    }
+
+    void ersteUndLetzteZelle()
+    {
+        // The two ends of the array: listed in cell order with their codes, or, as floor,
+        // kept by their bits alone.
+        TWendelhag m;
+        m.Feld[0][0] = Weg;
+        m.Feld[102][102] = Verlassen;
+        const std::vector<std::uint32_t> sonst = {Weg, (102u * 103u + 102u) << 8 | Verlassen};
+        QVERIFY(Packen(m).Sonst == sonst);
+        QCOMPARE(WegZellen(Packen(m)), 1);
+        TWendelhag zurueck = Zufaellig(101, 101, 6);
+        Auspacken(Packen(m), zurueck);
+        QVERIFY(Gleich(zurueck, m));
+
+        m.Feld[0][0] = Frei;
+        m.Feld[102][102] = Frei;
+        QVERIFY(Packen(m).Sonst.empty());
+        zurueck = Zufaellig(101, 101, 7);
+        Auspacken(Packen(m), zurueck);
+        QVERIFY(Gleich(zurueck, m));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAbbild)
